Two tests of the automatic upgrade's wait after a skipped start promise more than they check. One says that busy, blocking and blocked filtration each throw away the whole idle count, but only busy is tried against a count above zero. The other says no prompt comes without an announcement or while held, yet looks only at the state. Both should fail when those promises are broken.

The fault is in what the tests prove. In the first one, a single `ticks(100)` runs before the loop over `busy`, `blocking` and `filtration_blocked`. The first pass drops the count from 100 to 0, and nothing builds it up again, so the second and third passes start from a count that is already 0. The comment above the loop says that each reason must throw away the whole count, but for the last two the check only shows that a blocked tick is not counted. The second test is about prompts that must not come, yet it checks nothing except `state()`.

Suppose the monitor merely paused the count while `blocking` is set. With the present lines the count is 0 before that tick and 0 after it, so `EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 0)` passes. The `ticks(149)` that follows does not expose the mistake either, because the count starts from 0 in both cases. If 100 idle ticks come before every reason, the same monitor still reports 100 after the blocked tick and the check fails. A monitor that really resets goes from 100 to 0 each time. In the second test, a monitor that asked for the prompt with `kind` at 0 but left the state at 1 passes today. Reading the log there yields "prompt" where it must be empty, so that mistake fails too.

For the first test I move the 100 ticks and their check into the loop instead of writing a separate test per reason. The situation is the same for all three, and the loop already exists to treat them alike. The three checks of the count would otherwise fail without saying which reason was at work, so I pair each flag with a short text and print it, as the table-driven tests do. For the second test, `take()` is the right tool: it returns the calls and empties the log, so each check covers only the ticks since the previous one.

The numbers need some care. 100 stays below the 150 of `AUTO_UPGRADE_IDLE_TICKS`, so no prompt can become due inside the loop. Each pass ends with the count at 0 and its flag cleared, so the next pass starts clean and the later `ticks(149)` still begins from 0, with its checks unchanged. In the second test the log is read after the 200 ticks without an announcement, again after the 5 held ticks, and once more after the release, where exactly one "prompt" must be found. That last check also ties the change to state 3 to an actual request for the prompt.

None of this asks for new behaviour. The header describes waiting for five minutes of idle and then asking the crew, and the tests already state these rules in their comments and names. I expect the monitor to reset the count in the same way for all three reasons, and so to pass the stricter checks as it stands. Every existing check stays, and the check for a count of 100 now runs three times instead of once.

@@ -152,14 +152,24 @@
     ASSERT_EQ(state(), 1u);
     EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 0) << "busy at once";
     fryer.busy = 0;
-    ticks(100);
-    EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 100);
-    // Each of the three reasons, alone and for a single tick, must throw away the whole count.
-    for (int* reason : {&fryer.busy, &fryer.blocking, &fryer.filtration_blocked}) {
-        *reason = 1;
+    struct Reason {
+        const char* what;
+        int* flag;
+    };
+    const Reason reasons[] = {
+        {"busy", &fryer.busy},
+        {"frypot blocking", &fryer.blocking},
+        {"filtration blocked", &fryer.filtration_blocked},
+    };
+    // Each of the three reasons, alone and for a single tick, must throw away the whole count. The
+    // count is built up again for each one: from 0 a reason that only paused it would pass as well.
+    for (const Reason& r : reasons) {
+        ticks(100);
+        EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 100) << r.what;
+        *r.flag = 1;
         ticks(1);
-        EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 0);
-        *reason = 0;
+        EXPECT_EQ(SWUP_autoUpgradeIdleCount(), 0) << r.what;
+        *r.flag = 0;
     }
     // Five minutes are 150 ticks, so one tick stands for two seconds. The tick that brings the
     // count to 150 does not prompt yet; the one after it does.
@@ -187,15 +197,19 @@
     // state stays 1.
     ticks(200);
     EXPECT_EQ(state(), 1u);
+    // The state alone would not show a prompt that was asked for without the change to 3.
+    EXPECT_TRUE(take().empty()) << "nothing announced";
     fryer.kind = 2;
     NVM_paramSetValue(FILTER_SYSTEM_SUBCODE, 1);
     ticks(5);
     EXPECT_EQ(state(), 1u);
+    EXPECT_TRUE(take().empty()) << "held by 706";
     NVM_paramSetValue(FILTER_SYSTEM_SUBCODE, 0);
     // One tick is enough once the hold is gone, because the idle count went on while the prompt
     // was held back.
     ticks(1);
     EXPECT_EQ(state(), 3u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"prompt"}));
 }
 
 TEST_F(AutoUpgradeTest, AfterARestartThePromptComesWithTheAnnouncementOrTheStateFallsBack)
